When one interface's part of a channel section is damaged, ReadConfig goes on reading from the middle of that part, so intact parts behind it are misread and their interfaces keep old settings. When the closing line of an alias block is missing, the lines of the next block are taken as names. A damaged part should cost only its own interface, as long as its closing line is there. Names from a block cut short by another section head should not be taken, and an interface block cut short that way should count as corruption. Intact files must load exactly as now.

ReadConfig reads and applies in one pass. For each part it takes a line of six values, then the element values of the file's version, and applies them to the interface. After that it takes the head of the alias block and renames entries line by line until it meets kInterfaceAliasEnd. Each failure on the way to the alias lines sets error and either leaves the loop or goes on to the next n.

The continue statements are the cause of the problem. When the six values are short, the loop goes to the next interface, but the file still stands on the second line of the damaged part. The same holds when scanLine fails and when the alias head is not a head at all. The index n has moved on by one part while the file has moved on by only a line or a few.

Take a version 5 file with three parts, where the first line of the first part is "4 2 0 0 0", so one value is missing. Today n = 0 fails on that line. Then n = 1 reads the first single value, say "255", and fails because it needs six. Then n = 2 reads the next "255" and fails as well. The loop ends, and the second and third interfaces get nothing, although both of their parts are intact.

With the new lines the first part is reported as damaged, and SkipToPartEnd passes over the single values, the value line, the opening head and the names until it has taken the head with id 2775. The part for n = 1 then starts on its own first line, and so does the part for n = 2. The first interface keeps what it had, and IDS_CONFIG_CORRUPTED is still posted at the end because error stays set.

The second weakness is in the alias loop, which stops only at the closing head or at the end of the file. If the closing head of the first part is missing, the loop runs on into the second part. A value line that begins "3 4 5 6" is then parsed as kind 3, index 4 and a name beginning with "5 6", and it can rename a frequency. The real names of the second interface can end up in the first one in the same way.

Any other head inside an alias block is clear evidence that the closing one is missing, because a stored alias line begins with a digit. ReadAliasLines therefore stops there, clears what it has collected and returns false. I drop the whole block, because nothing in those lines tells which of them came before the gap. Keeping the part's values is still right, since they were complete before the alias block began.

For that to work the names have to be collected before any of them is applied. This is the reason for InterfacePart: ReadInterfacePart fills it from the file without touching the record, and ReadConfig then applies it. Adding a skip at each continue would be a smaller change, but it would not help with the names, and it would leave the file position to be worked out in several places.

ReadInterfacePart tells its caller where the file stands, and one outcome for a failure is not enough. After a line that does not fit, the rest of the part is still ahead and can be skipped. After the end of the file or a foreign head, there is no reliable start for the next part, so the loop has to end. PartEnd names these two cases and the complete one, and valuesRead says separately whether the values may be applied. That separation is needed because today a part with good values and a missing alias head still has its values applied, and I want to keep that.

SkipToPartEnd begins with the line that failed, not with the one after it, because the failing line may itself be a head. It accepts one opening head. A second one means that the closing head of the damaged part is missing, and going on would give the third part's values to the second interface. In that case, and at any foreign head, it returns false and the remaining interfaces keep their settings. I prefer that to guessing which part belongs to which interface.

The skip runs only when another part is still to be read. After the last one, the reader stays where it stays today when that part is damaged by a line that does not fit. Whatever reads the next section probably looks for its head from there, which still has to be checked, but I do not want to move the position in a case where this function gains nothing from it. When a foreign head cuts an interface block short, that head has been taken, whereas today the loop takes the lines behind it too, up to the next closing head or the end of the file.

The site alias block has the same open end, so ReadSiteAliasBlock uses the same helper. Its tolerance stays: a wrong kind, an index outside the list or an empty name is passed over without an error, and SetEntry already makes the range check. It also goes on returning true when its closing head is missing, because its documented false is for an unknown id only. The first part then ordinarily starts in the wrong place and is reported as damaged, and the skip can bring the second part back into step.

Some behaviour must not move. Bad kinds and indexes still set error only for an interface whose values were applied, and a mismatched interface still gets its layout reset and its own message. One result does differ there: a mismatched interface whose alias block is cut short by another head now counts as corrupted, where today the lines are skipped silently. An alias block that simply ends with the file is accepted as before. Normalizing and RefreshTreviDisplayText still wait for a reading without errors, as they do today when an intact part comes before a damaged one.

The version switch becomes ValueLineEntries, with the three single lines read first from version 4 on. The elements start at 255 for each part instead of once for the whole file. The result is the same, since every part of one file fills the same entries. A few comments that name ReadConfig as the place of the scanning have to follow the code.

A test should write three interfaces, shorten the first line of the first part, and check that the second and third take their values and names while the corruption message is posted once. A second test should remove the first closing head with id 2775 and check that the first interface has its new values but none of the second one's names. A third should remove the site block's closing head and check that the site names are unchanged. A plain round trip through WriteConfig and ReadConfig with head 2730 should pin that intact files load as before.

@@ -16,8 +16,8 @@
 namespace {
 
 // Ids 2725 to 2730 stand for format versions 0 to 5: ReadConfig subtracts the first from the id it
-// is given. WriteConfig writes the last one, so a changed layout needs a new id here and a branch
-// of its own in ReadConfig.
+// is given. WriteConfig writes the last one, so a changed layout needs a new id here and a case
+// of its own in ValueLineEntries.
 constexpr int kHeadFirstVersion = 2725;
 constexpr int kHeadCurrentVersion = 2730;
 constexpr int kSiteAliasBegin = 5200;
@@ -63,7 +63,7 @@
 
 // The entries a reading stores: all but 0, 1, 3, 4, 21 and 54-57.
 bool IsStoredEntry(int e) {
-    // The tables above do not name the excluded entries, so their places in ReadConfig's array
+    // The tables above do not name the excluded entries, so their places in a part's elements
     // stay at the fill value and must not overwrite the layout.
     return e == 2 || (e >= 5 && e <= 53 && e != 21);
 }
@@ -170,6 +170,118 @@
         list[index] = name;
 }
 
+// Takes the lines up to the closing head endId or the end of the file and collects those that are
+// not blank. Any other head means that the closing one is missing, and lines before it may belong
+// to the next block: the result is false then, and aliases is empty.
+bool ReadAliasLines(TextLineReader& file, int endId, std::vector<AliasLine>& aliases) {
+    QString line;
+    while (file.ReadString(line)) {
+        if (const std::optional<int> head = HeadId(line)) {
+            if (*head == endId)
+                return true;
+            aliases.clear();
+            return false;
+        }
+        if (const std::optional<AliasLine> alias = ParseAliasLine(line))
+            aliases.push_back(*alias);
+    }
+    return true;
+}
+
+// One interface's part of the section as the file holds it, before anything of it is applied.
+struct InterfacePart {
+    // 255 is what an entry gets when the file's version does not carry it, such as 53 in version 3.
+    InterfacePart() { elements.fill(255); }
+
+    std::vector<int> six;  // the values of the first line, in WriteConfig's order
+    std::array<int, ChannelInterfaceData::kElementCount> elements;
+    std::vector<AliasLine> aliases;
+    bool valuesRead = false;  // six and elements are complete
+};
+
+// Where the file stands after ReadInterfacePart.
+enum class PartEnd {
+    kComplete,  // behind the part
+    kDamaged,   // at a line that did not fit; the rest of the part is still ahead
+    kLost       // at the end of the file or behind a head that does not belong to the part
+};
+
+// The entries of the main value line in a file of this version.
+std::span<const int> ValueLineEntries(int version) {
+    switch (version) {
+        case 0:
+            return kVersion0Entries;
+        case 1:
+            return kVersion1Entries;
+        case 2:
+        case 3:
+            return std::span<const int>(kCurrentEntries, 45);
+        default:
+            return kCurrentEntries;
+    }
+}
+
+// Takes one line and needs a value for each place in entries. A -1 place is scanned to stay in
+// step and then dropped: in version 0 the fourth value lands in entry 5.
+bool ScanEntryLine(TextLineReader& file, QString& line, std::span<const int> entries, InterfacePart& part) {
+    if (!file.ReadString(line))
+        return false;
+    const std::vector<int> scanned = ScanInts(line, entries.size());
+    if (scanned.size() < entries.size())
+        return false;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k] >= 0)
+            part.elements[static_cast<std::size_t>(entries[k])] = scanned[k];
+    }
+    return true;
+}
+
+// Reads one part without touching the record. line holds the last line taken here, from which
+// SkipToPartEnd goes on after damage.
+PartEnd ReadInterfacePart(TextLineReader& file, int version, QString& line, InterfacePart& part) {
+    if (!file.ReadString(line))
+        return PartEnd::kLost;
+    part.six = ScanInts(line, 6);
+    if (part.six.size() < 6)
+        return PartEnd::kDamaged;
+    if (version >= 4) {
+        for (int e : kSingleLineEntries) {
+            const int single[] = {e};
+            if (!ScanEntryLine(file, line, single, part))
+                return PartEnd::kDamaged;
+        }
+    }
+    if (!ScanEntryLine(file, line, ValueLineEntries(version), part))
+        return PartEnd::kDamaged;
+    part.valuesRead = true;
+    if (!file.ReadString(line))
+        return PartEnd::kLost;
+    const std::optional<int> aliasHead = HeadId(line);
+    if (!aliasHead)
+        return PartEnd::kDamaged;
+    // Another head in this place stands for a part without aliases and is no error.
+    if (*aliasHead == kInterfaceAliasBegin && !ReadAliasLines(file, kInterfaceAliasEnd, part.aliases))
+        return PartEnd::kLost;
+    return PartEnd::kComplete;
+}
+
+// Goes from line, the one that did not fit, to behind the closing head of the damaged part. False
+// when that head is missing: the file ends, another block begins, or a second alias block opens.
+bool SkipToPartEnd(TextLineReader& file, QString& line) {
+    bool beginSeen = false;
+    do {
+        const std::optional<int> head = HeadId(line);
+        if (!head)
+            continue;
+        if (*head == kInterfaceAliasEnd)
+            return true;
+        if (*head != kInterfaceAliasBegin || beginSeen)
+            return false;
+        beginSeen = true;
+    } while (file.ReadString(line));
+    return false;
+}
+
 }  // namespace
 
 // The order is head, record id, part count with volume, site aliases, then one block per interface
@@ -209,7 +321,7 @@
         if (!data)
             continue;
         const auto& layout = data->m_elementLayout;
-        // ReadConfig scans these six as one line. It compares the fourth and fifth, signalling and
+        // These six are scanned as one line. ReadConfig compares the fourth and fifth, signalling and
         // mobile type, with the object and applies the part only when both agree.
         QString part = QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                            .arg(data->m_nUpDownFunction)
@@ -220,8 +332,8 @@
                            .arg(data->m_nIndicatorLayout);
         for (int e : kSingleLineEntries)
             part += QString::number(layout[static_cast<std::size_t>(e)]) + QLatin1Char('\n');
-        // With the three single lines before it, this line is what ReadConfig's branch for
-        // versions 4 and 5 expects, in the same order.
+        // With the three single lines before it, this line is what ReadInterfacePart expects
+        // for versions 4 and 5, in the same order.
         QStringList values;
         for (int e : kCurrentEntries)
             values << QString::number(layout[static_cast<std::size_t>(e)]);
@@ -291,23 +403,23 @@
         return true;
     if (HeadId(line) != kSiteAliasBegin)
         return true;
-    // Ends at the closing head or at the end of the file. A line of another kind, with an index
-    // outside the list or without a name is passed over and is no error, unlike a wrong kind among
-    // the interface aliases.
-    while (file.ReadString(line)) {
-        if (HeadId(line) == kSiteAliasEnd)
-            break;
-        const std::optional<AliasLine> alias = ParseAliasLine(line);
-        if (alias && alias->kind == kAliasSite && alias->index >= 0 && alias->index < m_siteNames.size() &&
-            !alias->name.isEmpty())
-            m_siteNames[alias->index] = alias->name;
+    // A line of another kind, with an index outside the list or without a name is passed over and
+    // is no error, unlike a wrong kind among the interface aliases. A missing closing head gives no
+    // names and is not reported here: the part read next ordinarily turns out damaged then.
+    std::vector<AliasLine> aliases;
+    ReadAliasLines(file, kSiteAliasEnd, aliases);
+    for (const AliasLine& alias : aliases) {
+        if (alias.kind == kAliasSite && !alias.name.isEmpty())
+            SetEntry(m_siteNames, alias.index, alias.name);
     }
     return true;
 }
 
 // Matches the file with the interfaces the record already has and creates none. An object whose
 // signalling or mobile type differs gets its layout reset and a message of its own, which does not
-// count as an error. Normalizing and the display refresh run only after a reading without errors.
+// count as an error. A damaged part leaves its own interface as it was, and the parts behind it are
+// still read when its closing head is there. Normalizing and the display refresh run only after a
+// reading without errors.
 void ChannelObjectDbase::ReadConfig(TextLineReader& file, int headId) {
     const int version = headId - kHeadFirstVersion;
     bool error = false;
@@ -324,67 +436,16 @@
     const int fileCount = head[0];
     m_nVolume = static_cast<std::uint8_t>(head[1]);
 
-    std::array<int, ChannelInterfaceData::kElementCount> read;
-    // 255 is what an entry gets when the file's version does not carry it, such as 53 in version
-    // 3. The array outlives one turn of the loop, but each part of a file fills the same entries.
-    read.fill(255);
-    for (int n = 0; n < fileCount && n < m_nInterfaceCount; ++n) {
-        if (!file.ReadString(line)) {
+    const int partCount = std::min(fileCount, m_nInterfaceCount);
+    for (int n = 0; n < partCount; ++n) {
+        InterfacePart part;
+        const PartEnd end = ReadInterfacePart(file, version, line, part);
+        if (end != PartEnd::kComplete)
             error = true;
-            break;
-        }
-        const std::vector<int> six = ScanInts(line, 6);
-        if (six.size() < 6) {
-            error = true;
-            continue;
-        }
-        // The version's element values.
-        bool countOk = true;
-        // Takes one line and needs a value for each place in the table. A -1 place is scanned to
-        // stay in step and then dropped: in version 0 the fourth value lands in entry 5.
-        auto scanLine = [&](std::span<const int> entries) {
-            QString values;
-            if (!file.ReadString(values)) {
-                countOk = false;
-                return;
-            }
-            const std::vector<int> scanned = ScanInts(values, entries.size());
-            if (scanned.size() < entries.size()) {
-                countOk = false;
-                return;
-            }
-            for (std::size_t k = 0; k < entries.size(); ++k) {
-                if (entries[k] >= 0)
-                    read[static_cast<std::size_t>(entries[k])] = scanned[k];
-            }
-        };
-        switch (version) {
-            case 0:
-                scanLine(kVersion0Entries);
-                break;
-            case 1:
-                scanLine(kVersion1Entries);
-                break;
-            case 2:
-            case 3:
-                scanLine(std::span<const int>(kCurrentEntries, 45));
-                break;
-            default:
-                for (int e : kSingleLineEntries) {
-                    const int single[] = {e};
-                    if (countOk)
-                        scanLine(single);
-                }
-                if (countOk)
-                    scanLine(kCurrentEntries);
-                break;
-        }
-        if (!countOk) {
-            error = true;
-            continue;
-        }
-
-        ChannelDbaseInterfaceSpecificData* data = GetInterface(n);
+
+        // Without all of its values a part is neither applied nor compared with the object.
+        const std::vector<int>& six = part.six;
+        ChannelDbaseInterfaceSpecificData* data = part.valuesRead ? GetInterface(n) : nullptr;
         bool applied = false;
         // applied becomes true only when there is an object, which is why the alias loop can use
         // data without testing it again.
@@ -396,7 +457,7 @@
             for (int e = 0; e < ChannelInterfaceData::kElementCount; ++e) {
                 if (IsStoredEntry(e))
                     data->m_elementLayout[static_cast<std::size_t>(e)] =
-                        static_cast<ChanElementsPosAndSizesEnum>(read[static_cast<std::size_t>(e)]);
+                        static_cast<ChanElementsPosAndSizesEnum>(part.elements[static_cast<std::size_t>(e)]);
             }
             applied = true;
         } else if (data) {
@@ -405,27 +466,11 @@
                 resources::LoadString(IDS_CHANNEL_CONFIG_MISMATCH).replace(QLatin1String("%s"), GetName()));
         }
 
-        // This line is taken whether or not the values were applied, to keep the file position in
-        // step with the parts.
-        if (!file.ReadString(line)) {
-            error = true;
-            break;
-        }
-        const std::optional<int> aliasHead = HeadId(line);
-        if (!aliasHead) {
-            error = true;
-            continue;
-        }
-        if (*aliasHead != kInterfaceAliasBegin)
-            continue;
-        // Read through the part's aliases; an interface without an object (or
-        // with a changed signalling) only skips them.
-        while (file.ReadString(line)) {
-            if (HeadId(line) == kInterfaceAliasEnd)
-                break;
-            const std::optional<AliasLine> alias = ParseAliasLine(line);
-            if (!alias || !applied)
-                continue;
+        // The aliases of an interface without an object (or with a changed
+        // signalling) are dropped unchecked.
+        if (!applied)
+            part.aliases.clear();
+        for (auto alias = part.aliases.cbegin(); alias != part.aliases.cend(); ++alias) {
             // A site alias is an error here, as sites have their own block ahead of the parts. An
             // index below 255 but beyond the interface's own count passes this test and is dropped
             // by the cases below without an error.
@@ -464,6 +509,13 @@
                     break;
             }
         }
+
+        // The next part has to start on its own first line. Behind the last part there is nothing
+        // to get in step with, so the rest of a damaged one is left in the file.
+        if (end == PartEnd::kLost)
+            break;
+        if (end == PartEnd::kDamaged && n + 1 < partCount && !SkipToPartEnd(file, line))
+            break;
     }
 
     if (error) {
